The recording settings page repeats itself. Each time an Apply button changes, its caption and enabled state are set by two separate statements. The interval combo box repeats the form-row set-up that the line edits get from a helper, and showDevice fills the list, selection and current value once per logger kind. A later change can easily update one copy and miss another. Please remove this repetition so that each of these rules is stated in one place. Captions, enabled states, list entries, selection, focus, object names and accessible names must stay as they are.

The page tells the user how things stand through its two Apply buttons, and every such report, apart from the progress display of a running interval write, is a pair: a setText followed by a setEnabled. I find that pair when an interval is chosen from the list, twice in showDevice, at the end of an interval write, after a successful update store, and in updateEdited. Nothing ties the two calls together, so someone who adds another state can set the caption and forget the enabled flag.

The type for that pair already exists. reportIntervalWrite returns a PageButton with a caption and an enabled flag, and the completion callback unpacks it by hand into the same two calls. I want one small function, showButton, that takes a button and a PageButton. The callback can then pass its result straight through, and the other places can write the state as a braced value such as {kApply, true}.

I considered a function that only restores the plain caption, since kApply is the most frequent one. It would not cover the kApplied state or the caption returned by reportIntervalWrite, so the two-call pattern would survive in those places. Taking the whole PageButton covers all six pairs with one rule. It needs no new member either, so the class declaration stays untouched.

The two places that reset the interval button do not use the same condition, and I must not merge them by accident. showDevice enables it for current_.found && current_.wired, while choosing a list entry looks at current_.wired alone. For a record with found false and wired true, showDevice leaves the button disabled and a later choice enables it, as long as no write is pending. With showButton, the first call still passes false and the second still passes true. Whether those rules ought to agree is a question of behaviour, so I keep both expressions as they stand.

The busy checks matter just as much. Both places leave the interval button alone while write_ is busy, because it then shows progress. I keep those checks outside showButton, since the update button has no such rule and the completion callback has to set the final state unconditionally. A helper that knew about pending writes would be wrong for four of its six callers.

In the constructor, field creates a line edit, gives it an object name and an accessible name, and adds it to the form under its label. The combo box needs exactly the same treatment but gets it written out by hand, because field only makes a QLineEdit. Making field a template over the widget type removes that copy. The combo box keeps the object name intervals and the label kNewInterval, and its row still follows the current interval, because the calls keep their order.

A non-template variant that accepts a ready-made QWidget would also work, but each caller would then have to construct the widget first and hand it over in a second step. Both QLineEdit and QComboBox can be constructed from a parent alone, so the template keeps every row to one expression with the right return type. Setting the current interval field read-only stays a separate statement, because that applies to this one field only.

The branch in showDevice mixes two concerns. It decides what the logger kind implies, and it performs the same three steps in each arm: add the entries, set the index, set the current text. I prefer to let intervalTexts choose the entries and currentIntervalText choose the text, and to have showDevice apply each result once. The selection rule is then a single expression: the table index for a wired logger, and -1 for a network logger.

For a wired record with recordInterval 30, the present branch adds the nine wired entries, selects index 4 and shows 30分钟 as the current value. The new lines pass true to intervalTexts, get the same nine entries, and reach the same index and text through the same functions. For a network record with value 10 and unit 1, both forms show the thirteen network entries, select nothing and display 10分. A wired interval outside the table still gives -1.

The order of the list steps has to be kept. An empty combo box that receives its first entries selects one of them by itself, so the index must be set after the entries are in place, also when it is -1. The clear must come first too, or the entries of the previous logger would stay in the list. addItems takes the whole QStringList at once, and the explicit index afterwards settles the selection just as it does today.

These places also spell out QString::fromUtf8 for constant texts, while qs already covers std::string. An overload of qs for const char* gives both kinds one spelling. It is better than passing the constants through the existing function, which would build a temporary std::string for each of them. The captions inside a PageButton do become a std::string first, but they are short UTF-8 texts and the conversion leaves their content unchanged.

The refusal path in applyUpdate selects a line edit through a nested conditional, returns if the pointer is null, and then focuses the field and selects its text. I find it plainer to test for Hours and for Minutes directly and to call a small selectField in each case. When the focus is None, neither test matches, so neither field is touched, which is what the null check achieves now. The two values exclude each other, so at most one call runs.

A test should pin down what the user sees rather than the helpers. For both logger kinds it should check the entry count, the selected index and the current text, including a wired interval that is not in the table. For the buttons it should check caption and enabled state after showDevice, after a successful store and after typing in a field again, and also that showDevice leaves the interval button alone during a pending write. A refused hour or minute value should still put focus on its own field with the text selected.

The new helpers belong in the anonymous namespace beside qs and field, because they need only the widgets and values passed to them. The callers of the page keep the same functions and accessors. The one extra include is QStringList, since intervalTexts names that type directly and should not depend on another Qt header bringing it in.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,37 +32,63 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+QString qs(const char* s) {
+    return QString::fromUtf8(s);
+}
 // Uses the caption as the accessible name and turns autoDefault off, so the button does not become
 // a dialog's default button when it gets focus.
 QPushButton* applyButton(const char* objectName, QWidget* parent) {
-    auto* b = new QPushButton(QString::fromUtf8(kApply), parent);
-    b->setObjectName(QString::fromUtf8(objectName));
+    auto* b = new QPushButton(qs(kApply), parent);
+    b->setObjectName(qs(objectName));
     b->setAccessibleName(b->text());
     b->setAutoDefault(false);
     return b;
 }
-// Adds a labelled line edit as a new form row; the label also becomes its accessible name.
-QLineEdit* field(QFormLayout* form, const char* label, const char* objectName, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromUtf8(objectName));
-    e->setAccessibleName(QString::fromUtf8(label));
-    form->addRow(QString::fromUtf8(label), e);
-    return e;
+// Sets an Apply button's caption and enabled state together, as the two only make sense as a pair.
+void showButton(QPushButton* button, const PageButton& state) {
+    button->setText(qs(state.caption));
+    button->setEnabled(state.enabled);
+}
+// Adds a labelled input widget as a new form row; the label also becomes its accessible name.
+template <typename Widget>
+Widget* field(QFormLayout* form, const char* label, const char* objectName, QWidget* parent) {
+    auto* w = new Widget(parent);
+    w->setObjectName(qs(objectName));
+    w->setAccessibleName(qs(label));
+    form->addRow(qs(label), w);
+    return w;
+}
+// Puts the focus on a refused field and selects its text, ready to be typed over.
+void selectField(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+// The interval list's entries for a logger kind: the nine wired ones or the thirteen network ones.
+QStringList intervalTexts(bool wired) {
+    QStringList texts;
+    if (wired) {
+        for (const IntervalChoice& c : kWiredIntervals) texts << qs(c.text);
+    } else {
+        for (const char* t : kNetworkIntervals) texts << qs(t);
+    }
+    return texts;
+}
+// The device's interval as text; only network loggers carry a unit of their own.
+QString currentIntervalText(const CurrentDevice& device) {
+    if (device.wired) return qs(wiredIntervalText(device.recordInterval));
+    return qs(networkIntervalText(device.recordInterval, device.recordInterUnit));
 }
 
 }  // namespace
 
 CDeviceRecord::CDeviceRecord(Prompter& prompter, Engine& engine, CurrentDevice& current, QWidget* parent)
     : QWidget(parent), prompter_(prompter), engine_(engine), current_(current) {
-    auto* recordFrame = new QGroupBox(QString::fromUtf8(kRecordFrame), this);
+    auto* recordFrame = new QGroupBox(qs(kRecordFrame), this);
     auto* recordForm = new QFormLayout;
-    current_field_ = field(recordForm, kCurrentInterval, "currentInterval", recordFrame);
+    current_field_ = field<QLineEdit>(recordForm, kCurrentInterval, "currentInterval", recordFrame);
     current_field_->setReadOnly(true);
-    list_ = new QComboBox(recordFrame);
-    list_->setObjectName(QStringLiteral("intervals"));
-    list_->setAccessibleName(QString::fromUtf8(kNewInterval));
-    recordForm->addRow(QString::fromUtf8(kNewInterval), list_);
-    note_ = new QLabel(QString::fromUtf8(kNetworkApplyNote), recordFrame);
+    list_ = field<QComboBox>(recordForm, kNewInterval, "intervals", recordFrame);
+    note_ = new QLabel(qs(kNetworkApplyNote), recordFrame);
     note_->setAccessibleName(note_->text());
     apply_ = applyButton("applyInterval", recordFrame);
     auto* recordLayout = new QVBoxLayout(recordFrame);
@@ -72,10 +99,10 @@
     recordButtons->addWidget(apply_);
     recordLayout->addLayout(recordButtons);
 
-    auto* updateFrame = new QGroupBox(QString::fromUtf8(kUpdateFrame), this);
+    auto* updateFrame = new QGroupBox(qs(kUpdateFrame), this);
     auto* updateForm = new QFormLayout;
-    hours_ = field(updateForm, kHoursLabel, "hours", updateFrame);
-    minutes_ = field(updateForm, kMinutesLabel, "minutes", updateFrame);
+    hours_ = field<QLineEdit>(updateForm, kHoursLabel, "hours", updateFrame);
+    minutes_ = field<QLineEdit>(updateForm, kMinutesLabel, "minutes", updateFrame);
     update_ = applyButton("applyUpdate", updateFrame);
     auto* updateLayout = new QHBoxLayout(updateFrame);
     updateLayout->addLayout(updateForm, 1);
@@ -96,8 +123,7 @@
     // loggers; a running write keeps its progress caption.
     connect(list_, &QComboBox::activated, this, [this] {
         if (write_->busy()) return;
-        apply_->setText(QString::fromUtf8(kApply));
-        apply_->setEnabled(current_.wired);
+        showButton(apply_, {kApply, current_.wired});
     });
     connect(update_, &QPushButton::clicked, this, &CDeviceRecord::applyUpdate);
     connect(hours_, &QLineEdit::textEdited, this, &CDeviceRecord::updateEdited);
@@ -105,20 +131,13 @@
 }
 
 void CDeviceRecord::showDevice() {
-    // Clearing first keeps the list matched to the current logger kind: the nine wired entries or
-    // the thirteen network entries.
+    // Clearing first keeps the list matched to the current logger kind.
     list_->clear();
-    if (current_.wired) {
-        for (const IntervalChoice& c : kWiredIntervals) list_->addItem(QString::fromUtf8(c.text));
-        // An interval that is not in the table gives index -1, so no entry is selected.
-        list_->setCurrentIndex(wiredIntervalIndex(current_.recordInterval));
-        current_field_->setText(qs(wiredIntervalText(current_.recordInterval)));
-    } else {
-        for (const char* t : kNetworkIntervals) list_->addItem(QString::fromUtf8(t));
-        // Network loggers get no selection, because their list is display only.
-        list_->setCurrentIndex(-1);
-        current_field_->setText(qs(networkIntervalText(current_.recordInterval, current_.recordInterUnit)));
-    }
+    list_->addItems(intervalTexts(current_.wired));
+    // Index -1 selects no entry: a wired interval that is not in the table gives it, and network
+    // loggers always get it, because their list is display only.
+    list_->setCurrentIndex(current_.wired ? wiredIntervalIndex(current_.recordInterval) : -1);
+    current_field_->setText(currentIntervalText(current_));
     // The polling thread writes wired loggers only; a network logger's
     // interval is shown, not set.
     note_->setVisible(!current_.wired);
@@ -126,15 +145,13 @@
     // While a write is pending the button keeps its progress caption and disabled state; otherwise
     // it is enabled only for a found wired logger.
     if (!write_->busy()) {
-        apply_->setText(QString::fromUtf8(kApply));
-        apply_->setEnabled(current_.found && current_.wired);
+        showButton(apply_, {kApply, current_.found && current_.wired});
     }
     // Shows the engine's live value split into hours and minutes, so 90 fills 1 and 30.
     const int minutes = engine_.updateInterval.load();
     hours_->setText(QString::number(updateHours(minutes)));
     minutes_->setText(QString::number(updateMinutes(minutes)));
-    update_->setText(QString::fromUtf8(kApply));
-    update_->setEnabled(true);
+    showButton(update_, {kApply, true});
 }
 
 void CDeviceRecord::closePage() {
@@ -164,8 +181,7 @@
                            current_.recordInterval = minutes;
                            current_field_->setText(qs(wiredIntervalText(minutes)));
                        }
-                       apply_->setText(qs(b.caption));
-                       apply_->setEnabled(b.enabled);
+                       showButton(apply_, b);
                    });
     // follow can end without staying busy; only a pending write gets the progress caption and
     // timer, starting from tick 0.
@@ -179,21 +195,17 @@
     const UpdateOutcome out =
         submitUpdateInterval(prompter_, engine_, hours_->text().toStdString(), minutes_->text().toStdString());
     if (out.stored) {
-        update_->setText(QString::fromUtf8(kApplied));
-        update_->setEnabled(false);
+        showButton(update_, {kApplied, false});
         return;
     }
     // A database failure reports focus None, so no field is selected in that case.
-    QLineEdit* e = out.focus == UpdateField::Hours ? hours_ : out.focus == UpdateField::Minutes ? minutes_ : nullptr;
-    if (e == nullptr) return;
-    e->setFocus();
-    e->selectAll();
+    if (out.focus == UpdateField::Hours) selectField(hours_);
+    if (out.focus == UpdateField::Minutes) selectField(minutes_);
 }
 
 // Editing either field enables Apply again after a successful store had disabled it.
 void CDeviceRecord::updateEdited() {
-    update_->setText(QString::fromUtf8(kApply));
-    update_->setEnabled(true);
+    showButton(update_, {kApply, true});
 }
 
 }  // namespace tovanix::devices
